The test that a region render leaves the kept Marker lines alone uses one thickness for both the tiles and the region. A region render that read or filled the tiles' lines would therefore pass unnoticed. The test should also cover a region rendered before any tile and one rendered at another thickness, with correct pixels each time and the tiles' kept lines still in use afterwards.

The region test renders the picture through the tiles first, then renders a region of the same picture with the same settings, and expects equal samples and a MarkerLineFinds of 1. That is the one situation in which sharing the lines is invisible. If RenderRegion used the host's kept lines instead of lines of its own, those lines would already match the picture and the settings. Nothing would be found anew, the samples would agree, and the counter would stay at 1.

Suppose region renders did go through the kept lines. Today the tiled render takes the counter to 1, the region reuses the same lines, and both expectations hold. With the wider test, the region rendered first already moves the counter to 1 where 0 is expected. The region at thickness 5 then replaces the lines found for thickness 3 and moves the counter to 2, and going back to 3 moves it to 3. The host is documented to give RenderRegion a prepare pass and Marker lines of its own, so the correct counts are 0 before any tile and 1 from the first tiled render onwards.

I extend this test rather than the one that follows the lines through settings and files, because the promise about region renders is made here. Three region renders would repeat the same setup of target and scratch images, so a small helper, RegionRender, takes the host and the source and returns the samples. It takes the source by non-const reference because RenderRegion does.

The pixels need an independent reference at the other thickness. FreshWhole gives what a fresh host renders at thickness 5, and the region at 5 must equal it. That comparison only means something if the two thicknesses differ on this picture, so I assert that first, with the same message the other test uses. I keep the 200 by 150 picture, on which thicknesses 3 and 5 should differ visibly. The region rendered before any tile is compared with the tiled result once that exists, which shows that it does not depend on lines being kept already.

The order after the thickness change matters. I set 5, render only the region, and set 3 again without calling Prepare in between. This host is not in preview mode, and a preparation there lets the kept lines go, so calling Prepare would force a new find and hide what the test is after. The prepare pass kept for the tiles was made at 3, so it should still fit once the thickness is back. The last tiled render must then give the first result again, with the counter still at 1. I use the same tile size of 200 for both tiled renders, so that a failure points at the kept lines and not at the tiling.

@@ -35,6 +35,18 @@
     Image whole(&host);
     RenderTiled(host, source, whole, int(std::max(source.Width(), source.Height())));
     return Samples(whole);
+}
+
+// What a region render of the whole source gives with the host's present
+// settings.
+std::vector<unsigned char> RegionRender(TestHost& host, Image& source)
+{
+    Image region(&host);
+    region.CopyFormat(source);
+    region.CopyPixels(source);
+    Image scratch(&host);
+    host.RenderRegion(host.Set(), source, region, scratch, nullptr);
+    return Samples(region);
 }
 
 std::vector<unsigned char> Tiled(TestHost& host, const Image& source, int tile)
@@ -106,13 +118,23 @@
     Prepare(host);
     Image a(&host);
     a.LoadFile(0, 1.0f, true);
+    const std::vector<unsigned char> thick = FreshWhole(folder / "a.png", 5);
+
+    // Before any tile: the region's lines are not kept for the tiles.
+    const std::vector<unsigned char> early = RegionRender(host, a);
+    EXPECT_EQ(host.MarkerLineFinds(), 0u);
     const std::vector<unsigned char> whole = Tiled(host, a, 200);
-    Image region(&host);
-    region.CopyFormat(a);
-    region.CopyPixels(a);
-    Image scratch(&host);
-    host.RenderRegion(host.Set(), a, region, scratch, nullptr);
-    EXPECT_EQ(Samples(region), whole);
+    ASSERT_NE(whole, thick) << "the thickness changed nothing";
+    EXPECT_EQ(early, whole);
+    EXPECT_EQ(RegionRender(host, a), whole);
+    EXPECT_EQ(host.MarkerLineFinds(), 1u);
+
+    // At another thickness the region has its own lines, and the tiles still
+    // read the kept ones once their setting is back.
+    MarkerLook(host, 5);
+    EXPECT_EQ(RegionRender(host, a), thick);
+    MarkerLook(host, 3);
+    EXPECT_EQ(Tiled(host, a, 200), whole);
     EXPECT_EQ(host.MarkerLineFinds(), 1u);
 }
 
